A locale such as "sr_RS.UTF-8@latin" is reported as "sr-RS", so a user who asks for Serbian in Latin letters looks like one who has no such wish and may get Cyrillic text. Where a locale's modifier is "latin", "cyrillic" or "devanagari", the language tag should name that script, for example "sr-Latn-RS". Locales with other modifiers, such as "@euro", should keep their present tags.

`alsSprache` cuts the locale name at the first "." or "@", returns an empty string for C and POSIX, and turns underscores into hyphens. The cut is right for the codeset, which says nothing about language, and for "@euro", which concerns currency. It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" becomes "sr_RS" and then "sr-RS", exactly what "sr_RS.UTF-8" gives, so the difference is lost before anyone can use it. `Systemumgebung` promises BCP 47 tags, and BCP 47 has a subtag for the script, so the information has a proper place in the result.

I keep the cut as it is and look at the modifier separately, in the original `gebiet`, which still holds it. A small table maps the three script modifiers to their ISO 15924 codes: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Passing every modifier through as a subtag would be shorter, but "euro" would then end up in the tag, and "latin" is not a script code anyway. An unknown modifier therefore yields an empty script, and the tag stays as it is today. The comparison is exact and in lower case, which is how these modifiers are normally written.

The position matters as well. BCP 47 puts the script directly after the language and before the region, so appending it would give the malformed "sr-RS-Latn". I insert it before the first hyphen, or at the end when there is no region. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and "sr@latin", which gives "sr" today, becomes "sr-Latn". "de_CH.UTF-8@euro" gives "de-CH" before and after.

One edge case needs care. For the input "@latin" the part before the "@" is empty, and the present code returns an empty string simply because nothing is left. With the insertion this would become "-Latn", which is no language at all. The early return therefore has to cover an empty `sprache` too. "C@latin" still returns nothing, because the check for C comes before the script is added. A name that already contains a script and repeats it as a modifier would carry it twice, but that is not a usual form of locale name, so I do not add a special case for it.

Callers will notice that these locales now produce a tag with three parts, or with two where there is no region. Code that picks a translation by such tags should probably fall back from "sr-Latn-RS" to "sr" by itself; that still has to be checked. Tests should pin down "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" giving "uz-Cyrl-UZ", and "sr@latin" without a region. They should also show that "@euro" changes nothing and that "@latin" alone yields no language. Because the header derives languages from LANGUAGE as well as from the locale variables, one test with "sr@latin:en" in LANGUAGE is worthwhile too.

@@ -24,14 +24,37 @@
     return wert == nullptr ? std::string() : std::string(wert);
 }
 
-/// "de_CH.UTF-8@euro" gives "de-CH"; the C and POSIX locales give nothing.
+/// The script (ISO 15924) that the modifier of a locale names: "latin" gives "Latn". Empty for modifiers that name none,
+/// such as "euro".
+std::string_view schriftAusZusatz(std::string_view zusatz) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> schriften{{
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    }};
+    for (const auto& [name, schrift] : schriften) {
+        if (name == zusatz) {
+            return schrift;
+        }
+    }
+    return {};
+}
+
+/// "de_CH.UTF-8@euro" gives "de-CH", and "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; the C and POSIX locales give nothing.
 std::string alsSprache(std::string_view gebiet) {
     // "C.UTF-8" gives "C", so it too yields nothing.
     std::string sprache(gebiet.substr(0, gebiet.find_first_of(".@")));
-    if (sprache == "C" || sprache == "POSIX") {
+    if (sprache.empty() || sprache == "C" || sprache == "POSIX") {
         return {};
     }
     std::replace(sprache.begin(), sprache.end(), '_', '-');
+    const auto trenner = gebiet.find('@');
+    const auto schrift =
+        trenner == std::string_view::npos ? std::string_view() : schriftAusZusatz(gebiet.substr(trenner + 1));
+    if (!schrift.empty()) {
+        // BCP 47 wants the script right after the language, before the region.
+        sprache.insert(std::min(sprache.size(), sprache.find('-')), "-" + std::string(schrift));
+    }
     return sprache;
 }
 
